In the rollup scan, the card columns that a holdings row carries are spelled out in several places: a private struct, a list of values filled purely by position, and a field-by-field copy after the scan that relies on a side list of indexes. Adding or reordering a card column means keeping all of them in step, and a slip would put one column's value under another's name without any error. Please simplify this so that the card's columns are described and filled once. The rollup's rows, their values and their order must stay exactly as they are.

The scan first reads every security card, then creates one `RollupRow` per security and side, and finally gives each of those rows its card's columns. Today the values make two hops. They go from the statement into a private `Card` struct, and after the scan they go from `Card` into the `RollupRow`, one assignment per field. `Card` has no purpose of its own, because its twelve members have the same names and the same `QVariant` type as members that `RollupRow` already has.

The first hop is the fragile one. `cards.push_back` receives `s.value(1)` to `s.value(12)` as a bare list, so the meaning of each value depends on the order of the members in `Card`. Every member is a `QVariant`, so the compiler accepts any order. If someone swapped `bid` and `ask` in the struct and left the query alone, the two quotes would change places silently.

The second hop needs bookkeeping. Each new group pushes its card's index onto `cardOfGroup`, and the loop after the scan reads that vector with the group's position. This works only because the loop runs before `std::sort` reorders `out.groups`. Nothing in the code states that dependency, so a later reordering of the two steps could attach cards to the wrong securities.

I want to let the card list hold `RollupRow` objects directly. Each card becomes a row with its security and card columns filled, while the side and the sums keep their defaults. Creating a group then means copying that row and setting `side` and `sideNull`. `Card`, `cardOfGroup` and the copying loop all lose their reason to exist, and the row is complete with respect to its card from the moment it is appended.

I considered keeping `Card` and embedding it in `RollupRow`, which would also remove the field-by-field copy. However, `RollupRow` is a public type declared in the header, and the holdings rebuild reads members such as `r.currPrice` directly, so that change would spread beyond this scan. Keeping `Card` and merely assigning the columns at group creation would remove `cardOfGroup`, but the second list of twelve fields would remain. Starting from a ready-made row avoids both drawbacks.

For filling the cards I prefer named assignments on the result of `cards.emplace_back()` to another positional initialiser. `RollupRow` begins with the security, the side, a flag and three optional sums, so a positional list would have to step over those as well. With names, each line pairs one query position with one field, for example `card.quoteDate = s.value(8)`, where `QUOTE_DATE` is indeed the column at position 8 when `SECURITY` is position 0. This takes more lines than the list, but each of them can be checked against the query.

The security can come from the card too. The card is registered under the bytes of `s.bytes(0)`, and `ByteMap` compares keys as bytes, so a transaction that finds a card has exactly the same security bytes. Converting them with `QString::fromUtf8`, as the group creation does now, therefore gives the same string. The cost is one conversion for each card, including cards without transactions, and in return a group no longer converts its own.

Take a card `ABC` at index 0 with a current price of 12.5 and transactions on sides `L` and `S`. At present two rows are created with an empty `currPrice`, `cardOfGroup` becomes 0, 0, and the later loop writes 12.5 into both. With the new code both rows are copied from `cards[0]` and hold 12.5 at once. The end result is the same: two rows for `ABC`, with `L` before `S` after the sort.

Now let `XYZ` be met before `ABC` in the transactions, with their cards at indexes 1 and 0. The present code records 1, 0 in `cardOfGroup` and is correct only while the groups stay in that order; sorting first would give `ABC` the card of `XYZ`. In the new code each row already owns its values when the sort moves it, so the order of those steps stops mattering. The edge cases also hold. A NULL card column is stored by the same `s.value` call as before, and the template's sums are never written, so a second side of one security starts with empty sums rather than inheriting those of the first.

No caller has to change, since `RollupRow` keeps its shape and the sort is untouched. A useful test reads the rollup for two securities entered in reverse alphabetical order, one of them held on both sides, with a distinct value in every card column. It should check each column by name on every row, and check that the sums of the two sides remain separate. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -85,12 +85,6 @@
         return netd;
     return std::nullopt;
 }
-
-// A card's columns as the holdings rows copy them.
-struct Card {
-    QVariant symbol, xtype, currPrice, highPrice, lowPrice, volume, change1, quoteDate, bid, ask,
-        company, exchange;
-};
 
 struct Wanted {
     bool groups = false; // the rollup by security and side
@@ -130,7 +124,9 @@
 // an earlier one stopped and reads only the rows after it.
 Scan scanTransactions(Database& db, const FirmFilter& filter, Wanted wanted,
                       const Carried* from = nullptr) {
-    std::vector<Card> cards;
+    // Each card as the row its groups start from: the security and the card's columns are
+    // filled, the side and the sums are not.
+    std::vector<RollupRow> cards;
     ByteMap<size_t> cardOf;
     if (wanted.groups) {
         Statement& s = db.cached(QStringLiteral(
@@ -138,9 +134,20 @@
             " QUOTE_DATE, BID, ASK, COMPANY, EXCHANGE FROM info WHERE SECURITY IS NOT NULL"));
         while (s.next()) {
             cardOf.insert(s.bytes(0), cards.size());
-            cards.push_back({s.value(1), s.value(2), s.value(3), s.value(4), s.value(5), s.value(6),
-                             s.value(7), s.value(8), s.value(9), s.value(10), s.value(11),
-                             s.value(12)});
+            RollupRow& card = cards.emplace_back();
+            card.security = QString::fromUtf8(s.bytes(0));
+            card.symbol = s.value(1);
+            card.xtype = s.value(2);
+            card.currPrice = s.value(3);
+            card.highPrice = s.value(4);
+            card.lowPrice = s.value(5);
+            card.volume = s.value(6);
+            card.change1 = s.value(7);
+            card.quoteDate = s.value(8);
+            card.bid = s.value(9);
+            card.ask = s.value(10);
+            card.company = s.value(11);
+            card.exchange = s.value(12);
         }
     }
 
@@ -181,7 +188,6 @@
         s.bind(1, from->lastRow);
     const FirmMatch firm(filter);
     ByteMap<qsizetype> groupOf; // security, then the side with NULL kept apart from ""
-    std::vector<size_t> cardOfGroup;
     QByteArray key;
     while (s.next()) {
         // Each column is fetched once: the engine converts and copies on every call.
@@ -245,12 +251,10 @@
         } else {
             group = out.groups.size();
             groupOf.insert(key, group);
-            RollupRow r;
-            r.security = QString::fromUtf8(security);
+            RollupRow r = cards[*card];
             r.side = QString::fromUtf8(side);
             r.sideNull = sideNull;
             out.groups.append(std::move(r));
-            cardOfGroup.push_back(*card);
         }
         if (hasCategory && category != "Info") {
             RollupRow& g = out.groups[group];
@@ -275,22 +279,6 @@
         }
     }
 
-    for (qsizetype i = 0; i < out.groups.size(); ++i) {
-        RollupRow& r = out.groups[i];
-        const Card& c = cards[cardOfGroup[size_t(i)]];
-        r.symbol = c.symbol;
-        r.xtype = c.xtype;
-        r.currPrice = c.currPrice;
-        r.highPrice = c.highPrice;
-        r.lowPrice = c.lowPrice;
-        r.volume = c.volume;
-        r.change1 = c.change1;
-        r.quoteDate = c.quoteDate;
-        r.bid = c.bid;
-        r.ask = c.ask;
-        r.company = c.company;
-        r.exchange = c.exchange;
-    }
     std::sort(out.groups.begin(), out.groups.end(), [](const RollupRow& a, const RollupRow& b) {
         if (a.security != b.security)
             return a.security < b.security;
